The fixed buffer tests leave parts of the handshake unproven. In the real-time handshake test, an update that finds no block is checked by its return value alone, and no update is tried before a period is over. The frozen-card test expects the background block to be handed back, though it never puts one there. After failed reads, nothing checks that the waiting block is still on the card. Make these tests, the off switch and the frozen combined re-arm check the card's side as well as the result, so that a broken hand-back cannot pass.

The handshake has two sides. On the card there is a ready mark for each buffer and a host-busy word for the real-time buffer, and in the library there is a return value and a host copy. A test of the handshake should look at both sides at each step. The present tests do this in some places and not in others, and where they do not, a library that returns the right number but mishandles the card still passes.

The clearest case is the real-time update that finds no fresh block. The frozen-card test covers it well: it expects 0, compares both host copies with what they held before, and reads the host-busy and ready words. `RealTimeHandshakeCopiesTheCardsBlock` meets the same outcome three times, once with the buffer off and once in each branch after a block has been fetched, and there it only expects 0. An update that returned 0 but overwrote the copy, or left host busy set, would pass those three lines.

The same test also never asks for a block too early. The SPRAN branch switches the buffer on with period 3 and steps `Servo(3)` in one go, and the older branch uses period 2 and `Servo(2)`. Nothing shows what an update does while the period is still running, although that is the ordinary situation of a host that polls faster than the card refreshes.

With SPRAN values, the present lines go from cycle 0 to cycle 3, get 1 from `ZimoDPRUpdateRealTime` and read timer 3. I split this into two cycles, an update that must return 0 and change nothing, then one more cycle and the update that returns 1 with timer 3. The total number of cycles is the same, so the timer values 3 and 6 stay valid. On older cards the first step becomes one cycle plus one cycle, and the copied word is still 0x8002.

The early update should find nothing. The existing checks give timers 3 and 6 for period 3, so the card refreshes on multiples of the period, and cycles 1 and 2 bring no block. For period 2 the timers are 2 and 4, so cycle 1 brings none either. The failed update must not disturb the block that follows, which the unchanged timer checks then confirm.

The background part of the frozen-card test has a different weakness. It sets `BackgroundActive` by hand, writes a marker 8 bytes into the buffer, updates, and expects the ready byte or word to be 0. Those lines never set the ready mark, so it is probably 0 before the update as well, and the final check would hold even if the update wrote nothing back. I set the mark by hand first, 0x8000 in the word at 0x67A on SPRAN cards and 1 at 0x228 on older ones. I then require it to be visible, run the update and require it to be gone.

That has to come in addition to the existing sequence, not replace it. The existing calls prove that the update copies the marker even when the frozen card offers no fresh block. If the mark were set before those calls, the first of them would no longer exercise that path. So the waiting block is handed back first, and the marker part then runs without one, exactly as it does now.

`FailedReadsLeaveTheCopyAsItWas` has a similar blind spot. It checks the 0x5A fill of the copy after the driver handle is closed, but not that a block was really waiting, nor that the block is still there afterwards. I compare the ready word with an exact value before and after. The second servo cycle with period 1 leaves 0x8000 on SPRAN cards, and 0x8002 on older cards, where the timer shares the word. I also confirm that a plain `ZimoDPRGetMem` fails, because the test rests on that.

How the card is read matters here. `ZimoDPRGetWord` gives 0 when the read fails, so a check that expects 0 through it can succeed for the wrong reason. `CardWord` reads through a driver handle of the test's own and returns 0xFFFF on failure, so an expectation of 0 fails if the card cannot be reached. It also keeps working after the library's handle is closed, which the failed-read test needs. For a block that should still be waiting, 0xFFFF would look ready, and this is why that test compares the whole word instead of calling `RealTimeReady`.

The off switch on SPRAN cards gets the same treatment. At present the test writes 0x8000 to the ready word and later expects 0, both through the library. If that write were skipped, the final check would still hold. I read 0x8000 back on the test's own handle before switching off, and I read the final 0 the same way.

For the shared part, I prefer one helper in the fixture over repeating the frozen-card lines at each point. `ExpectNoRealTimeBlock` requires that no block is ready, runs the update, and checks the result, both copies, host busy and ready. It takes a short text for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which step of the test it belongs to.

The offsets also need a home. The ready words are chosen today by conditional expressions in `RealTimeReady`, `BackgroundReady` and the frozen-card test, and the new checks would add more of them. A small `BufferLayout` per generation names them once. The first bytes follow from the existing checks: on SPRAN cards the mask is at 0x070 and at byte 8 of the copy, so the buffer starts at 0x068. The distance to the background buffer is then 1548 bytes, and from 0x024 to 0x228 it is 516. Both are the sizes that the failed-read test uses, and I pin them with `static_assert`.

I considered merging the two branches of the handshake test completely. The copied fields differ too much for that: the mask and motor data are checked on one side, and the global word and the combined dword on the other. Keeping the branches and sharing only the pointer to the copy and the no-block check leaves every existing expectation readable where it stands.

Finally, the combined re-arm on a frozen card is checked only for its 0. `RearmWithOneStep` already depends on both blocks going back before the clock moves, since it steps the card only after neither is ready. With the card frozen nothing can refresh them again, so after the call both must be absent. I add those two expectations, which separate a re-arm that waited in vain from one that gave up before handing anything back.

@@ -23,6 +23,36 @@
 namespace zimo::corvan {
 namespace fixed_buffers_test {
 namespace {
+
+// Where a card generation keeps the handshake of its two fixed buffers: host
+// byte offsets into the DPR. The host copy of a buffer starts at the buffer's
+// first byte, and the real-time buffer ends where the background one starts.
+struct BufferLayout {
+  std::uint32_t real_time;         // first byte of the real-time buffer
+  std::uint32_t host_busy;         // word: not 0 while the host copies that buffer
+  std::uint32_t real_time_ready;   // word: bit 15 is set while a block waits
+  std::uint32_t background;        // first byte of the background buffer
+  std::uint32_t background_ready;  // word: a block waits while one of these bits is set
+  std::uint16_t background_bits;
+};
+constexpr BufferLayout kOlderLayout = {
+    .real_time = 0x024,
+    .host_busy = 0x024,
+    .real_time_ready = 0x026,
+    .background = 0x228,
+    .background_ready = 0x228,
+    .background_bits = 0x0001,
+};
+constexpr BufferLayout kSpranLayout = {
+    .real_time = 0x068,
+    .host_busy = 0x06A,
+    .real_time_ready = 0x06E,
+    .background = 0x674,
+    .background_ready = 0x67A,
+    .background_bits = 0xFF00,
+};
+static_assert(kOlderLayout.background - kOlderLayout.real_time == 516);
+static_assert(kSpranLayout.background - kSpranLayout.real_time == 1548);
 
 class FixedBuffersTest : public testing::PciCardTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -89,10 +119,35 @@
                            sizeof word);
     return word;
   }
+  static const BufferLayout& Layout() { return Spran() ? kSpranLayout : kOlderLayout; }
   // The card holds a block of the buffer for the host.
-  bool RealTimeReady() { return (CardWord(Spran() ? 0x06E : 0x026) & 0x8000u) != 0; }
+  bool RealTimeReady() { return (CardWord(Layout().real_time_ready) & 0x8000u) != 0; }
   bool BackgroundReady() {
-    return Spran() ? (CardWord(0x67A) & 0xFF00u) != 0 : (CardWord(0x228) & 1u) != 0;
+    return (CardWord(Layout().background_ready) & Layout().background_bits) != 0;
+  }
+
+  // The host copy that this card's real-time updates fill.
+  std::uint8_t* RealTimeCopy() {
+    return Spran() ? block().SpranRealTimeCopy : block().RealTimeCopy;
+  }
+  // The bytes of both generations' real-time copies, one after the other.
+  std::vector<std::uint8_t> RealTimeCopies() {
+    std::vector<std::uint8_t> all(block().SpranRealTimeCopy,
+                                  block().SpranRealTimeCopy + sizeof block().SpranRealTimeCopy);
+    all.insert(all.end(), block().RealTimeCopy,
+               block().RealTimeCopy + sizeof block().RealTimeCopy);
+    return all;
+  }
+  // A real-time update while no block waits: 0, with both copies as they
+  // were, host busy clear and the ready bit still clear.
+  void ExpectNoRealTimeBlock(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(RealTimeReady());
+    const std::vector<std::uint8_t> before = RealTimeCopies();
+    EXPECT_EQ(ZimoDPRUpdateRealTime(0), 0);
+    EXPECT_EQ(RealTimeCopies(), before);
+    EXPECT_EQ(CardWord(Layout().host_busy), 0u);
+    EXPECT_FALSE(RealTimeReady());
   }
 
   // ZimoDPRFixedBufferDataUpdate on a thread of its own; once the card holds
@@ -131,11 +186,12 @@
     EXPECT_EQ(Lines(), Texts{});
     // Switching off with the Ex form still writes the mask and hands the
     // ready bit back.
-    ZimoDPRSetWord(0, 0x06E, 0x8000);
+    ZimoDPRSetWord(0, Layout().real_time_ready, 0x8000);
+    ASSERT_EQ(CardWord(Layout().real_time_ready), 0x8000u);
     EXPECT_EQ(ZimoDPRRealTimeEx(0, 5, 3, 0), 0);
     EXPECT_EQ(Lines(), (Texts{"i47=0", "i48=0"}));
     EXPECT_EQ(ZimoDPRGetDWord(0, 0x070), 5u);
-    EXPECT_EQ(ZimoDPRGetWord(0, 0x06E), 0u);
+    EXPECT_EQ(CardWord(Layout().real_time_ready), 0u);
   } else {
     EXPECT_EQ(ZimoDPRRealTime(0, 2, 1), 1);
     EXPECT_EQ(Lines(), (Texts{"i19=2", "i48=1", "gat"}));
@@ -160,37 +216,41 @@
 }
 
 TEST_P(FixedBuffersTest, RealTimeHandshakeCopiesTheCardsBlock) {
-  // Off: nothing read, 0.
-  EXPECT_EQ(ZimoDPRUpdateRealTime(0), 0);
+  ExpectNoRealTimeBlock("the buffer is off");
+  const std::uint8_t* c = RealTimeCopy();
   if (Spran()) {
     ASSERT_EQ(ZimoDPRRealTimeEx(0, 0x2, 3, 1), 1);
     Lines();
-    Servo(3);  // refreshed at cycle 3
+    Servo(2);
+    ExpectNoRealTimeBlock("the first period is not over");
+    Servo(1);  // refreshed at cycle 3
     ASSERT_EQ(ZimoDPRUpdateRealTime(0), 1);
-    const std::uint8_t* c = block().SpranRealTimeCopy;
     EXPECT_EQ(Word(c, 4), 3u);         // timer
     EXPECT_EQ(Word(c, 6), 0x8000u);    // ready, timer bits 16-23 zero
     EXPECT_EQ(Dword(c, 8), 0x2u);      // the mask as written
     EXPECT_EQ(Dword(c, 12 + 12), 0u);  // motor 0 was not asked for
     // The card's ready bit is handed back; the next block follows 3 cycles on.
-    EXPECT_EQ(ZimoDPRGetWord(0, 0x06E), 0u);
-    EXPECT_EQ(ZimoDPRUpdateRealTime(0), 0);
-    Servo(3);
+    EXPECT_EQ(CardWord(Layout().real_time_ready), 0u);
+    ExpectNoRealTimeBlock("the first block went back");
+    Servo(2);
+    ExpectNoRealTimeBlock("the second period is not over");
+    Servo(1);
     ASSERT_EQ(ZimoDPRUpdateRealTime(0), 1);
     EXPECT_EQ(Word(c, 4), 6u);
   } else {
     ASSERT_EQ(ZimoDPRRealTimeEx(0, 3, 2, 1), 1);
     Ask("OPEN PROG 1 CLEAR");  // global word: a program buffer is open
-    Servo(2);
+    Servo(1);
+    ExpectNoRealTimeBlock("the first period is not over");
+    Servo(1);  // refreshed at cycle 2
     ASSERT_EQ(ZimoDPRUpdateRealTime(0), 1);
-    const std::uint8_t* c = block().RealTimeCopy;
     EXPECT_EQ(Word(c, 0), 1u);         // the copy is taken with host busy set
     EXPECT_EQ(Word(c, 2), 0x8002u);    // ready, timer 2
     EXPECT_EQ(Dword(c, 4), 0x80000u);  // bit 19: a motion program buffer is open
     EXPECT_EQ(Dword(c, 8), 0u);
     // Busy and ready are both clear on the card afterwards.
     EXPECT_EQ(ZimoDPRGetDWord(0, 0x024), 0x00020000u);
-    EXPECT_EQ(ZimoDPRUpdateRealTime(0), 0);
+    ExpectNoRealTimeBlock("the first block went back");
     Servo(3);  // cycles 3, 4, 5: refreshed at 4
     ASSERT_EQ(ZimoDPRUpdateRealTime(0), 1);
     EXPECT_EQ(Word(c, 2), 0x8004u);
@@ -199,30 +259,22 @@
 }
 
 TEST_P(FixedBuffersTest, FrozenCardGivesNoBlockAndTheCopyStays) {
-  const std::uint32_t ready = Spran() ? 0x06E : 0x026;
   ASSERT_EQ(ZimoDPRRealTime(0, 1, 1), 1);
   Servo(1);
   ASSERT_EQ(ZimoDPRUpdateRealTime(0), 1);
   ASSERT_EQ(Host("freeze 0 on"), "ok");
   Servo(5);
-  std::vector<std::uint8_t> before(block().SpranRealTimeCopy,
-                                   block().SpranRealTimeCopy + sizeof block().SpranRealTimeCopy);
-  std::vector<std::uint8_t> before_older(block().RealTimeCopy,
-                                         block().RealTimeCopy + sizeof block().RealTimeCopy);
-  EXPECT_EQ(ZimoDPRUpdateRealTime(0), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(block().SpranRealTimeCopy,
-                                      block().SpranRealTimeCopy + before.size()),
-            before);
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(block().RealTimeCopy, block().RealTimeCopy + before_older.size()),
-      before_older);
-  // Host busy untouched, ready still clear.
-  EXPECT_EQ(ZimoDPRGetWord(0, Spran() ? 0x06A : 0x024), 0u);
-  EXPECT_EQ(ZimoDPRGetWord(0, ready) & 0x8000u, 0u);
-
-  // The background update copies anyway and hands the block back.
+  ExpectNoRealTimeBlock("the card is frozen");
+
+  // The background update hands back a block that waits, here one marked
+  // ready by hand as the frozen card brings none.
   block().BackgroundActive = 1;
-  const std::uint32_t bg = Spran() ? 0x674 : 0x228;
+  ZimoDPRSetWord(0, Layout().background_ready, Spran() ? 0x8000 : 0x0001);
+  ASSERT_TRUE(BackgroundReady());
+  EXPECT_EQ(ZimoDPRUpdateBackground(0), Spran() ? 0 : 1);
+  EXPECT_FALSE(BackgroundReady());
+  // With no block waiting it copies anyway and leaves the ready mark clear.
+  const std::uint32_t bg = Layout().background;
   std::uint8_t marker[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_NE(ZimoDPRSetMem(0, bg + 8, sizeof marker, marker), nullptr);
   if (Spran()) {
@@ -245,12 +297,19 @@
   Servo(1);
   ASSERT_EQ(ZimoDPRUpdateRealTime(0), 1);
   Servo(1);
-  std::uint8_t* copy = Spran() ? block().SpranRealTimeCopy : block().RealTimeCopy;
-  const std::size_t size = Spran() ? 1548 : 516;
+  // A fresh block waits; older cards keep the timer, now 2, in the same word.
+  const std::uint32_t waiting = Spran() ? 0x8000u : 0x8002u;
+  ASSERT_EQ(CardWord(Layout().real_time_ready), waiting);
+  std::uint8_t* copy = RealTimeCopy();
+  const std::size_t size = Layout().background - Layout().real_time;
   std::memset(copy, 0x5A, size);
   opener_->Close();  // the device's driver handle is gone: every DPR access fails
+  std::uint8_t unread = 0;
+  ASSERT_EQ(ZimoDPRGetMem(0, Layout().real_time, 1, &unread), nullptr);
   EXPECT_EQ(ZimoDPRUpdateRealTime(0), 0);
   for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(copy[i], 0x5A) << "byte " << i;
+  // The card still holds the block that the update could not fetch.
+  EXPECT_EQ(CardWord(Layout().real_time_ready), waiting);
 }
 
 TEST_P(FixedBuffersTest, BackgroundSwitchesAndHandshake) {
@@ -326,10 +385,13 @@
     EXPECT_TRUE(BackgroundReady());
     EXPECT_FALSE(RealTimeReady());
   }
-  // Frozen, the update gives 0 after its limit.
+  // Frozen, the update gives 0 after its limit, with both blocks handed back
+  // and none come in their place.
   ASSERT_EQ(Host("freeze 0 on"), "ok");
   block().BackgroundPollLimit = 50;
   EXPECT_EQ(ZimoDPRFixedBufferDataUpdate(0), 0);
+  EXPECT_FALSE(RealTimeReady());
+  EXPECT_FALSE(BackgroundReady());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FixedBuffersTest, ::testing::Values(false, true),
